Every SCSI command in the Linux device layer goes out through one function, which takes the CDB, data length, buffer, timeout and a direction flag as separate positional arguments. The NVMe tunnel already hands us a complete description of its transfer, and we take it apart only to pass those pieces on. The rule that a transfer without a direction carries no data sits in that one caller. The steps that turn a result into a reply are repeated as well. Please simplify this so a transfer is described and answered in one way, with the same requests, timeouts and errors as today.

All SG_IO traffic here goes through sendCdb, which takes up to seven positional parameters: the descriptor, the CDB and its length, the data length, the buffer, a timeout with a default and a bool for the direction. The two lengths stand next to each other and both are integers, so swapping them would compile. The direction is split between two parameters, since a zero dataLength means no transfer and toDevice only matters for a nonzero one.

BridgeTransport.h already has a type for exactly this information. usb::CdbTransfer holds the CDB, its length, a three-valued CdbDirection, the buffer, the data length and the timeout. sendNvmeThroughBridge receives one from the tunnel code and has to break it into loose arguments. On the way it turns the enum into a zero length for None and into a bool for ToDevice, and sendCdb then turns those two values back into one of three SG_DXFER constants.

That round trip is where the awkwardness shows most. The comment saying that a transfer with no direction carries no data, whatever length it states, sits in the NVMe callback, although it is really a rule about sending a CDB. Any further caller holding a CdbTransfer would have to know the rule and repeat the same conditional. If it forgot, a transfer marked None with a nonzero length would go out as a read from the device.

The second repetition is what happens after sending. Both bridge callbacks assign the SgResult, build the SgReply from it with replyOf and return result.error. sendAtaCommand does the same work in another shape: it sends, checks result.error, returns transportFailure, and later calls replyOf on the result, and it goes through that sequence once for the 16-byte CDB and again for the 12-byte one.

I want sendCdb to take the descriptor and a const usb::CdbTransfer&, and nothing else. The type is already available to this file and already used in it, so there is no new structure to invent and no header to touch. The alternative of replacing only the bool with CdbDirection would make the calls slightly clearer, but the long positional list would remain and the tunnel's description would still be unpacked at the call.

Inside sendCdb, one condition decides whether data moves: the direction is not None and the length is above zero. Only then are the direction, length and buffer written to the header. Otherwise the direction is SG_DXFER_NONE, and the length and buffer keep the zero values that the header starts with. I need both halves of the condition, because a read of zero bytes has to stay a request without data, just as the present test on dataLength makes it.

Most senders here only read or move nothing, so they should not have to spell out a direction. A small readTransfer function builds a CdbTransfer with FromDevice from the CDB, its length, the data length, the buffer and an optional timeout. Its parameters keep the order of the present sendCdb, so each existing call translates directly, and kTimeoutMs remains the default for calls that name no timeout. A zero length is allowed and is covered by the rule in sendCdb.

For the step after sending, a function called sendForReply stores the SgResult in the caller's object, fills the caller's SgReply and returns the errno of the ioctl. The caller must own the SgResult, because the reply's sense pointer leads into it. If the function kept the result as a local, the pointer would dangle as soon as it returned. This matches the contract of the bridge callbacks, where the reply's sense stays good until the next CDB.

Take an ATA command with dataIn set and one block, for which command.dataLength() gives 512. Today sendAtaCommand passes 512 and the buffer, and sendCdb chooses SG_DXFER_FROM_DEV with dxfer_len 512. With the change, readTransfer states FromDevice and 512, and sendCdb writes the same three header fields. For a command without dataIn the length is 0, so both versions give SG_DXFER_NONE, a dxfer_len of 0 and a null dxferp.

Now take a tunnel transfer whose direction is None but whose dataLength is 512. Today the callback replaces the 512 with 0 before calling sendCdb, which therefore sends no data and no buffer. Afterwards the callback passes the transfer on untouched, and sendCdb finds the direction None and leaves the length and buffer at zero. A ToDevice transfer of 512 bytes gives SG_DXFER_TO_DEV in both versions, and one of 0 bytes gives SG_DXFER_NONE in both.

sendAtaCommand gains the most from this. A generic lambda can send any CDB array with the command's own length and buffer, so the 16-byte and 12-byte attempts become two uses of it, each followed by the same early return through transportFailure. The retry condition stays as it is: the sense must say the opcode was rejected, and the command must not be extended. reply always describes the CDB sent last, so interpretReply sees the answer to the retry whenever there was one.

There are two lifetime points to check. The 12-byte CDB becomes a temporary bound to the lambda's reference parameter, and it lives until the end of the full expression, which is after the ioctl has returned. The sense from the first reply is a parsed SenseInfo made of plain values, so overwriting result during the retry cannot disturb it. Filling the reply even when the ioctl fails is harmless too, because sendAtaCommand looks at the returned error first and leaves.

inquireUnitSerialPage should not use sendForReply. It reads the raw status fields of the header, and its page is only trusted when all of them are zero, so going through SgReply would gain nothing. It only needs to describe its request with readTransfer, and it must keep naming usb::kUnknownBridgeTimeoutMs explicitly, because falling back to the default timeout would change how long a bridge may hold the scan. The cast of the CDB length to unsigned char, which the bridge callbacks do themselves today, moves into sendCdb.

The exported signatures in LinuxDevice.h do not change, so other code that sends commands through them compiles and behaves as before. sendCdb lives in an unnamed namespace, which makes a direct test awkward. A useful test would therefore go through the exported functions with something that records the sg_io_hdr_t, and would pin down the direction, length, buffer and timeout for a read, a command without data, and a tunnel transfer marked None that states a length. It should also cover a rejected 16-byte CDB followed by the 12-byte one.

@@ -75,23 +75,33 @@
     BYTE sense[64] = {};
 };
 
-// A zero length means no transfer and no buffer; otherwise data comes from the device unless
-// toDevice is set. error holds only the ioctl's own failure, while the device's answer stays in
+// Describes a CDB that reads dataLength bytes into data; a zero length makes it one that moves
+// no data.
+usb::CdbTransfer readTransfer(const BYTE* cdb, std::size_t cdbLength, DWORD dataLength, BYTE* data,
+                              DWORD timeoutMs = kTimeoutMs) {
+    return {cdb, cdbLength, usb::CdbDirection::FromDevice, data, dataLength, timeoutMs};
+}
+
+// A transfer with no direction carries no data, whatever length it states, and neither does one
+// of zero length. error holds only the ioctl's own failure, while the device's answer stays in
 // the header and sense.
-SgResult sendCdb(int fd, const BYTE* cdb, unsigned char cdbLength, DWORD dataLength, BYTE* data,
-                 DWORD timeoutMs = kTimeoutMs, bool toDevice = false) {
+SgResult sendCdb(int fd, const usb::CdbTransfer& transfer) {
     SgResult result;
     sg_io_hdr_t& io = result.header;
     io.interface_id = 'S';
-    io.cmd_len = cdbLength;
-    io.cmdp = const_cast<BYTE*>(cdb);
+    io.cmd_len = static_cast<unsigned char>(transfer.cdbLength);
+    io.cmdp = const_cast<BYTE*>(transfer.cdb);
     io.mx_sb_len = sizeof result.sense;
     io.sbp = result.sense;
-    io.timeout = timeoutMs;
-    io.dxfer_direction =
-        !dataLength ? SG_DXFER_NONE : (toDevice ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
-    io.dxfer_len = dataLength;
-    io.dxferp = dataLength ? data : nullptr;
+    io.timeout = transfer.timeoutMs;
+    // The header starts zeroed, so without data the length and the buffer stay empty.
+    io.dxfer_direction = SG_DXFER_NONE;
+    if (transfer.direction != usb::CdbDirection::None && transfer.dataLength > 0) {
+        io.dxfer_direction = transfer.direction == usb::CdbDirection::ToDevice ? SG_DXFER_TO_DEV
+                                                                               : SG_DXFER_FROM_DEV;
+        io.dxfer_len = transfer.dataLength;
+        io.dxferp = transfer.data;
+    }
     if (::ioctl(fd, SG_IO, &io) < 0)
         result.error = errno == EPERM ? EACCES : errno;
     return result;
@@ -100,6 +110,15 @@
 sat::SgReply replyOf(const SgResult& result) {
     const sg_io_hdr_t& io = result.header;
     return {io.status, io.host_status, io.driver_status, io.resid, result.sense, io.sb_len_wr};
+}
+
+// Sends one CDB and fills reply from its answer. The caller owns result, because the reply's
+// sense points into it. Returns 0, or the errno of the ioctl.
+int sendForReply(int fd, const usb::CdbTransfer& transfer, SgResult* result,
+                 sat::SgReply* reply) {
+    *result = sendCdb(fd, transfer);
+    *reply = replyOf(*result);
+    return result->error;
 }
 
 } // namespace
@@ -113,20 +132,23 @@
     const sat::CdbOptions options{command.dataIn, wantRegisters};
 
     const DWORD length = command.dataLength();
+    SgResult result; // the reply's sense points into it until the next CDB
+    sat::SgReply reply;
+    const auto send = [&](const auto& cdb) {
+        return sendForReply(fd, readTransfer(cdb.data(), cdb.size(), length, data), &result,
+                            &reply);
+    };
     const auto cdb16 = command.extended ? sat::buildCdb16Extended(r, command.previous, options)
                                         : sat::buildCdb16(r, options);
-    SgResult result = sendCdb(fd, cdb16.data(), cdb16.size(), length, data);
-    if (result.error)
-        return transportFailure(result.error);
+    if (const int error = send(cdb16))
+        return transportFailure(error);
     // The 12-byte form has no room for a 48-bit command's high-order bytes.
-    if (const auto sense = sat::senseOf(replyOf(result));
+    if (const auto sense = sat::senseOf(reply);
         sense && sat::isOpcodeRejected(*sense) && !command.extended) {
-        const auto cdb12 = sat::buildCdb12(r, options);
-        result = sendCdb(fd, cdb12.data(), cdb12.size(), length, data);
-        if (result.error)
-            return transportFailure(result.error);
-    }
-    return sat::interpretReply(replyOf(result), command, wantRegisters);
+        if (const int error = send(sat::buildCdb12(r, options)))
+            return transportFailure(error);
+    }
+    return sat::interpretReply(reply, command, wantRegisters);
 }
 
 // A disk behind a USB bridge: the bridge table, not the fallback above,
@@ -140,10 +162,8 @@
     return usb::executeThroughBridge(
         facts, command, data,
         [&](const BYTE* cdb, std::size_t cdbLength, DWORD timeoutMs, sat::SgReply* reply) {
-            result =
-                sendCdb(fd, cdb, static_cast<unsigned char>(cdbLength), length, data, timeoutMs);
-            *reply = replyOf(result);
-            return result.error;
+            return sendForReply(fd, readTransfer(cdb, cdbLength, length, data, timeoutMs), &result,
+                                reply);
         });
 }
 
@@ -153,14 +173,7 @@
     SgResult result; // the reply's sense points into it until the next CDB
     return usb::executeNvmeThroughBridge(
         facts, command, data, [&](const usb::CdbTransfer& transfer, sat::SgReply* reply) {
-            // A transfer with no direction carries no data, whatever length it states.
-            result =
-                sendCdb(fd, transfer.cdb, static_cast<unsigned char>(transfer.cdbLength),
-                        transfer.direction == usb::CdbDirection::None ? 0 : transfer.dataLength,
-                        transfer.data, transfer.timeoutMs,
-                        transfer.direction == usb::CdbDirection::ToDevice);
-            *reply = replyOf(result);
-            return result.error;
+            return sendForReply(fd, transfer, &result, reply);
         });
 }
 
@@ -175,8 +188,9 @@
     const auto cdb = unitSerialInquiryCdb();
     QByteArray page(cdb[4], '\0');
     const SgResult result =
-        sendCdb(fd, cdb.data(), cdb.size(), DWORD(page.size()),
-                reinterpret_cast<BYTE*>(page.data()), usb::kUnknownBridgeTimeoutMs);
+        sendCdb(fd, readTransfer(cdb.data(), cdb.size(), DWORD(page.size()),
+                                 reinterpret_cast<BYTE*>(page.data()),
+                                 usb::kUnknownBridgeTimeoutMs));
     const sg_io_hdr_t& io = result.header;
     if (result.error || io.status != 0 || io.host_status != 0 || io.driver_status != 0)
         return QByteArray();
